Request paths with redundant separators at the end are resolved inconsistently. When a path ends in a doubled slash, an encoded slash, a backslash or a "." component, the page stored as `docs.html` is skipped and the start page can come back instead. A script requested as `app.js//` is found, but its extension is not recognised, so it can go out as `text/html`. Such a path should get the same file and the same MIME type as its plain spelling. Asset keys, the order of the fallbacks and the text of the "asset not found" error must stay as they are.

The lookup side of this code already has a clear idea of what a path is. `asset_key` splits at both slash kinds, drops empty and "." components and joins the rest, so `a//./b\c` becomes `/a/b/c`. The trouble is that `resolve_asset` applies this cleaning at the very end, once per candidate, after it has already glued suffixes onto the raw decoded path.

Appending "/index.html" to an uncleaned path is harmless, because any extra separators collapse afterwards. Appending ".html" is not harmless. If the path still ends in a separator, the suffix becomes a component of its own, and the later cleaning keeps it, because ".html" is neither empty nor ".".

The existing guard removes exactly one literal "/" before decoding. That is enough for `docs/`, and its comment promises that `docs/` and `docs` try the same candidates. It does nothing for a second slash, for a backslash, for a trailing "." component, or for a slash that only appears once the percent-encoding is decoded.

Take the request path `/docs%2F`. It does not end in "/", so nothing is trimmed, and after decoding and dropping the leading slash `path` is `docs/`. The candidates then give the keys `/docs`, `/docs/.html`, `/docs/index.html` and `/index.html`. The key `/docs.html` is never tried, so with only that page and the start page stored, the reader gets the start page.

The MIME type suffers from the same cause. For `/app.js//` one slash is trimmed and `path` becomes `app.js/`. The first key is `/app.js`, so the right bytes are found, but `mime_type_for` receives `app.js/`. As the comment on the extension table explains with `v1.2/app`, the extension is whatever follows the last dot, here `js/`, and anything unknown counts as HTML. Unless the signature detection names something more specific, the script goes out as `text/html`, and a browser will probably refuse to run it as a module.

So both symptoms come from one ordering mistake: the path is reduced after it is used rather than before. The fix I want is to reduce it once, straight after decoding, and to derive both the candidate keys and the MIME type from that reduced form.

A smaller alternative is to trim more trailing characters in the guard at the top, in a loop. I don't like that, because it would need its own notion of separators and "." components next to the one in `asset_key`, and it would still run before decoding, so `%2F` and `%5C` would slip through. Moving the existing splitting loop into a helper, `reduced_path`, keeps a single definition. `asset_key` is then that result with "/" in front, which gives `/a/b/c` for the same input as before and `/` for a path with no components.

Another tempting route is to pass the matched key to `mime_type_for`, since the key is already clean. That would change more than this problem calls for: a request that falls back to the start page would be typed by `/index.html` instead of by what was asked for. The present comment states that the requested path decides, so I keep that rule and only hand over the requested path in its reduced form.

With the path reduced, the candidate keys can be built directly. `candidate_keys` puts "/" in front and then adds nothing, ".html" or "/index.html", with the start page last. No suffix can land after a stray separator, so there is no need to clean each candidate again. For a path that is already plain, such as `docs`, the four keys and their order are the same as today: `/docs`, `/docs.html`, `/docs/index.html`, `/index.html`.

Under the new lines `/docs%2F` still decodes to `docs/`, but `reduced_path` makes it `docs`, so the second key is `/docs.html` and the page is found. `/app.js//` reduces to `app.js`, the key is again `/app.js`, and the extension is now `js`, which the table maps to `text/javascript`.

A path made only of separators or "." components needs a decision. Today `//` leaves an empty `path` after the leading slash is erased, and the lookup goes through `/` and `/.html` before it reaches the start page. After the reduction such a path is empty, and I treat that as the start page, just as an empty decoded path is treated now. The reader still gets the start page; the two pointless keys simply go away.

The error text needs some care. It shows `path`, which is the decoded path with at most one slash taken off each end, and I have no reason to alter what a page or a test may read there. So `path` keeps its current computation and serves the message, while a separate `file_path` carries the reduced form. I should say so in the comment at the top, otherwise someone will wonder why there are two.

One quirk becomes uniform rather than disappearing. A path without a dot is looked up in the extension table as a whole, so `/js` can be typed as JavaScript today, while `//js` is not, because its `path` is `/js`. Once reduced, both spellings are typed alike. Whether a dotless path ought to match the table at all is a separate question, and I leave that rule as it is. It is worth noting above the table, though, that it expects a reduced path, because it reads the extension from the very end.

Tests should pin that `/docs//`, `/docs%2F`, `/docs%5C` and `/docs/.` all return the content of a stored `/docs.html`, and that `/app.js//` is typed `text/javascript` for bytes without a signature. I would also check that `//` yields the start page and that the error for `/docs%2F` with an empty lookup still reads "asset not found: docs/". The existing `asset_key` cases cover the moved loop, since its results must not change.

@@ -1,9 +1,9 @@
 /*
  * Answers page requests for the app's own files. serve_local_origin takes the path from the URL,
- * resolve_asset tries several keys against the caller's lookup, and the bytes found go out with a
- * MIME type and the window's origin as the allowed origin. The lookup is the only source of
- * content, and its keys are in the form asset_key builds, with a leading slash. window_origin
- * works out the origin string from a window's first URL.
+ * resolve_asset reduces it to its components and tries several keys against the caller's lookup, and
+ * the bytes found go out with a MIME type and the window's origin as the allowed origin. The lookup
+ * is the only source of content, and its keys are in the form asset_key builds, with a leading
+ * slash. window_origin works out the origin string from a window's first URL.
  */
 #include "local_origin/local_origin.h"
 
@@ -25,6 +25,37 @@
 
 engine::Bytes to_bytes(std::string_view text) { return engine::Bytes(text.begin(), text.end()); }
 
+// The path with nothing redundant in it. Both slash kinds separate components, and empty and "."
+// components are dropped: "a//./b\c" becomes "a/b/c", and "/" becomes the empty path.
+std::string reduced_path(std::string_view path) {
+  std::string reduced;
+  std::size_t begin = 0;
+  // `begin` may equal the size, for an empty path or after a trailing separator; that last round
+  // sees an empty component and then ends the loop.
+  while (begin <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (!reduced.empty()) reduced.push_back('/');
+      reduced.append(component);
+    }
+    begin = end + 1;
+  }
+  return reduced;
+}
+
+// The keys to try for a path that reduced_path returned. With a separator left at its end, ".html"
+// would become a component of its own ("/docs/.html") and the page "/docs.html" would be missed.
+//
+// The order decides which file wins: "docs" tries /docs, /docs.html, /docs/index.html and finally
+// /index.html. That last one lets routes that exist only in the page's script load the app, so
+// resolve_asset fails only when the start page is missing too.
+std::array<std::string, 4> candidate_keys(const std::string& path) {
+  const std::string key = "/" + path;
+  return {key, key + ".html", key + "/index.html", "/" + std::string(kStartPage)};
+}
+
 }  // namespace
 
 std::string request_path(std::string_view request_url) {
@@ -35,26 +66,13 @@
   return {};
 }
 
-// Both slash kinds separate components, and empty and "." components are dropped: "a//./b\c"
-// becomes "/a/b/c".
-std::string asset_key(std::string_view path) {
-  std::string key;
-  std::size_t begin = 0;
-  // `begin` may equal the size, for an empty path or after a trailing separator; that last round
-  // sees an empty component and then ends the loop.
-  while (begin <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", begin);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(begin, end - begin);
-    if (!component.empty() && component != ".") key.append("/").append(component);
-    begin = end + 1;
-  }
-  return key.empty() ? "/" : key;
-}
+// "a//./b\c" becomes "/a/b/c", and a path without components becomes "/".
+std::string asset_key(std::string_view path) { return "/" + reduced_path(path); }
 
 Result<ServedAsset> resolve_asset(std::string_view requested, const AssetLookup& lookup) {
-  // One trailing slash goes before decoding, so "docs/" and "docs" try the same candidates and "/"
-  // ends up as the start page.
+  // `path` is the decoded path less one slash at each end, or the start page when nothing is left
+  // after decoding. Only the error message shows it in this form; the lookup and the MIME type go
+  // by the reduced form below.
   if (requested.ends_with('/')) requested.remove_suffix(1);
   std::string path = web::percent_decode_utf8(requested);
   if (path.empty()) {
@@ -63,12 +81,13 @@
     path.erase(0, 1);
   }
 
-  // The order decides which file wins: "docs" tries /docs, /docs.html, /docs/index.html and
-  // finally /index.html. That last one lets routes that exist only in the page's script load the
-  // app, so the error below is reached only when the start page is missing too.
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html", std::string(kStartPage)};
-  for (const std::string& candidate : candidates) {
-    const std::string key = asset_key(candidate);
+  // Reducing must follow decoding, because "%2F" and "%5C" turn into separators only then. "docs//",
+  // "docs%2F", "docs\" and "docs/." all end up as "docs" here, and a path of nothing but separators
+  // is the start page.
+  std::string file_path = reduced_path(path);
+  if (file_path.empty()) file_path = kStartPage;
+
+  for (const std::string& key : candidate_keys(file_path)) {
     std::optional<engine::Bytes> bytes = lookup(key);
     if (!bytes) continue;
     if (ends_with_html(key)) {
@@ -76,16 +95,18 @@
       // `text` views the old buffer, so it must not be used after this assignment.
       if (!base::is_valid_utf8(text)) *bytes = to_bytes(base::repair_utf8(text));
     }
-    // The type must be worked out before the bytes are moved away. It uses the requested path, not
-    // the key that matched.
-    std::string mime = mime_type_for(*bytes, path);
+    // The type must be worked out before the bytes are moved away. It uses the requested path in
+    // its reduced form, not the key that matched.
+    std::string mime = mime_type_for(*bytes, file_path);
     return ServedAsset{std::move(*bytes), std::move(mime)};
   }
   return Error{"asset not found: " + path};
 }
 
 // The match is case-sensitive, and anything unknown counts as HTML: "v1.2/app" yields the
-// extension "2/app" and so text/html. Without a dot the whole path is looked up.
+// extension "2/app" and so text/html. Without a dot the whole path is looked up. The extension runs
+// to the very end of the path, so callers pass a path without trailing separators: "app.js/" would
+// yield "js/" and count as HTML too.
 std::string_view mime_type_for_extension(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
       {"bin", "application/octet-stream"},
